The cached local time tests only use a zone that is behind UTC. They should also cover a zone ahead of UTC whose daylight-saving changes fall just after a UTC day's first quarter hour and at the start of its last one. Those changes are the easiest for a cache working by UTC day to miss.

SteppedZone.Civil subtracts either 9000 or 12600 seconds from the UTC time, so it can only describe a zone 2:30 or 3:30 behind UTC. CachedLocalTime keeps an offset as seconds ahead of UTC, and here that number is always negative. A mistake with a positive offset, or with a local date that runs ahead of the UTC date, would go unnoticed. CachedLocalTime also relies on a day having one offset throughout when its first and last quarter hours agree. The hardest days for that rule have a change at 00:15 or 23:45 UTC.

I give SteppedZone an optional third constructor argument, the standard offset in seconds ahead of UTC, and summer adds 3600 to it. The default of -12600 yields -12600 and -9000, the same two offsets as now, so a zone built as zone(0, 0) behaves as before. A second zone class would repeat the summer comparison and the count of questions for the sake of one number. The comment above the class has to mention the choice of offset.

The new case uses 45900, which is 12:45 ahead and 13:45 ahead in summer. Summer starts at 00:15 UTC on 28 September 2024 and ends at 23:45 UTC on 5 April 2025. With the present subtraction, the second before the start reads 20:44:59 on 27 September. With the new offset it reads 12:59:59 on 28 September, and the change itself reads 14:00:00. At the end, the last summer second reads 13:29:59 on 6 April and the next one 12:30:00. A cache that looked at 23:00 instead of the last quarter hour would take 5 April as uniform and give 13:30:00 there.

I write the expected times out as CivilTime values instead of asking the zone again, so an error in the test zone's own arithmetic would show too. One more time, a day after the second change, pins down a day with a single positive offset whose local date is already the next one. CachedLocalTime's stated rule covers all of these times, so I expect the case to pass without touching it.

@@ -8,22 +8,23 @@
 namespace scan {
 namespace {
 
-// A zone 3:30 behind UTC, 2:30 behind between two changes; it counts the questions asked.
+// A zone 3:30 behind UTC unless given another offset (in seconds ahead of UTC), and an hour
+// further ahead between two changes; it counts the questions asked.
 class SteppedZone final : public LocalTime {
   public:
-    SteppedZone(int64_t summerFrom, int64_t summerUntil)
-        : summerFrom_(summerFrom), summerUntil_(summerUntil) {}
+    SteppedZone(int64_t summerFrom, int64_t summerUntil, int64_t offset = -12600)
+        : summerFrom_(summerFrom), summerUntil_(summerUntil), offset_(offset) {}
     CivilTime Civil(WriteTime time) const override {
         ++asked;
         const int64_t unix = UnixSeconds(time);
         const bool summer = unix >= summerFrom_ && unix < summerUntil_;
-        return CivilFromUnix(unix - (summer ? 9000 : 12600));
+        return CivilFromUnix(unix + offset_ + (summer ? 3600 : 0));
     }
     std::wstring WindowText(WriteTime) const override { return L"区域"; }
     mutable int asked = 0;
 
   private:
-    int64_t summerFrom_, summerUntil_;
+    int64_t summerFrom_, summerUntil_, offset_;
 };
 
 TEST(CachedLocalTime, GivesTheZonesTimeOnBothSidesOfEveryChange) {
@@ -50,6 +51,20 @@
     EXPECT_EQ(cached.WindowText(WriteTimeFromUnix(from)), L"区域");
 }
 
+// 12:45 ahead of UTC, 13:45 in summer; the changes bound a UTC day's first and last quarter hours.
+TEST(CachedLocalTime, FollowsAZoneAheadOfUtcThatChangesAtTheEdgesOfADay) {
+    const int64_t from = UnixFromCivil({2024, 9, 28, 0, 15, 0});
+    const int64_t until = UnixFromCivil({2025, 4, 5, 23, 45, 0});
+    const SteppedZone zone(from, until, 45900);
+    const CachedLocalTime cached(zone);
+    const auto civil = [&](int64_t unix) { return cached.Civil(WriteTimeFromUnix(unix)); };
+    EXPECT_EQ(civil(from - 1), (CivilTime{2024, 9, 28, 12, 59, 59}));
+    EXPECT_EQ(civil(from), (CivilTime{2024, 9, 28, 14, 0, 0}));
+    EXPECT_EQ(civil(until - 1), (CivilTime{2025, 4, 6, 13, 29, 59}));
+    EXPECT_EQ(civil(until), (CivilTime{2025, 4, 6, 12, 30, 0}));
+    EXPECT_EQ(civil(until + 86400), (CivilTime{2025, 4, 7, 12, 30, 0}));
+}
+
 TEST(CachedLocalTime, AsksTheZoneTwiceADay) {
     const SteppedZone zone(0, 0);
     const CachedLocalTime cached(zone);
